The character reference tests repeat themselves. Two tests each walk the whole BMP with their own copy of the same loop. The main test then states its expectation in two separate checks, one for covered and one for uncovered characters. Its table of characters written as 128 to 159 spells out the full reference text for every entry, although only the number differs. Please simplify this so that the walk, the reference format and the expectation per character are each stated once. The tests must stay exactly as strict, with the same characters tried and the same failure messages attached.

The main test walks the codes from 1 to 0xFFFF, builds a one-character string for each, encodes it and compares the result. The test about named references does the same walk to look at the second character of each result. The bounds, the cast to wchar_t and the call to Encode are therefore written twice. The comment that says code 0 is left out and lone surrogate halves are included stands only at the first loop. A reader of the second loop has to work that out again, and a later change to the bounds could easily reach only one of the two.

The main test also says more than it needs to. For an uncovered code it compares the result with the original and continues. For a covered code it increments encodedCount, looks in the special map, and chooses between the mapped text and Numeric(code). Both branches end in an EXPECT_EQ against result with the same "U+" message. There is really one question per character, namely what text should come back, so one expected value and one check are enough.

The special map holds complete texts such as L"&#128;" and L"&#137;". Numeric already knows that format, since it puts "&#" before a decimal number and ";" after it. The map therefore repeats the punctuation in all eighteen entries, and the only information in each entry is the number. Storing unsigned values makes the table easier to compare with a Windows-1252 chart, which is where the header of EncodeCharacterReferences says these numbers come from.

I put the table into a small function, ReferenceNumber, which returns the mapped number or, if there is none, the code itself. The expected text for a covered character is then Numeric(ReferenceNumber(code)). I considered leaving the map in the test and only changing its value type, but the lookup with its conditional would then still sit in the middle of the check. With the function, the fallback to the character's own code point is stated next to the exceptions to it.

For the walk I use a function template, ForEachBmpCharacter, that takes a callable and passes it the code, the original one-character text and the encoded result. A plain helper that only builds the string would remove the cast but leave both loops and their bounds in place. A std::function parameter would also work, but it brings another include and an indirect call for each character, and it gains nothing here. The named reference test does not need the original text, so its lambda leaves that parameter unnamed.

U+0160 is the case to be careful with, because it is covered as part of the range 0xB9 to 0x17F and is also one of the exceptions. Today the covered check passes, special.find(0x160) succeeds, and the expected text is the stored L"&#138;". With the new lines, covered.count(0x160) is 1, ReferenceNumber(0x160) returns 138, and Numeric(138) gives the same "&#138;". The comment about this character moves to the table, because that is now where the decision is made.

Two ordinary characters show the other paths. U+00AB is not in the table, so the present code expects Numeric(0xAB), which is "&#171;". The new code gets 0xAB back from ReferenceNumber and expects the same text. The letter A, code 0x41, is not covered, so both forms expect the text "A" unchanged. In that case ReferenceNumber is not called at all, because the conditional evaluates only the branch it selects.

The continue statements need attention when the loop bodies become lambdas. In the named reference test, the early exit for unchanged characters becomes a return from the lambda, which moves on to the next code just as continue does. In the main test the early exit disappears, because a single check handles both kinds of character. EXPECT_EQ records a failure and carries on, so one mismatch still does not hide later ones. An ASSERT inside a lambda would leave only that call, but I do not use one there.

The counter stays. It shows that the walk reaches every covered code, and that matters more once the bounds live in a shared helper: a walk that stopped too early would leave encodedCount below the size of the set. I compare it with covered.size() instead of writing 371u a second time. The ASSERT_EQ just before the walk already fixes that size at 371, so the comparison is as strict as before. The comment above it already speaks of the set's size and stays true.

Two comments need new wording. The one at Numeric calls its argument a code point, but the function will now also receive numbers such as 138, so I describe the argument as a number and rename the parameter to match. The file's opening comment says that the map names the characters, and I reword it to say that the map gives their number.

No new test case is needed, because this changes how the expectations are written and not what they demand. What has to remain pinned down is the exact text for every covered character, the unchanged text for every other one, the count of encoded characters, and the '#' after '&' in the results that the second walk inspects. All of these checks remain, and the "U+" messages still give the code in hexadecimal, so a failure identifies the character as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks EncodeCharacterReferences against a covered set written out by hand: every BMP character
  * is tried alone, and covered ones must become a numeric reference while all others stay as they
- * are. A small map names the characters written as a number in 128 to 159 instead of their own
+ * are. A small map gives the number, from 128 to 159, for the characters not written by their own
  * code point. Further cases check whole texts, that every reference produced is numeric, and one
  * character that lies close to a covered one.
  */
@@ -22,8 +22,22 @@
     return text;
 }
 
-// Decimal form of the code point: Numeric(0xAB) gives "&#171;".
-std::wstring Numeric(unsigned code) { return L"&#" + std::to_wstring(code) + L";"; }
+// Reference that holds the number in decimal: Numeric(0xAB) gives "&#171;".
+std::wstring Numeric(unsigned number) { return L"&#" + std::to_wstring(number) + L";"; }
+
+// The number written in the reference to a covered character: its own code point, except for the
+// characters listed here.
+unsigned ReferenceNumber(unsigned code) {
+    // U+0160 also lies in the covered range 0xB9 to 0x17F; its entry here wins, so it must give
+    // "&#138;", not "&#352;".
+    static const std::map<unsigned, unsigned> special = {
+        {0x20AC, 128}, {0x2030, 137}, {0x201E, 132}, {0x2026, 133}, {0x2020, 134}, {0x2021, 135},
+        {0x2039, 139}, {0x203A, 155}, {0x2022, 149}, {0x2122, 153}, {0x0192, 131}, {0x0160, 138},
+        {0x0152, 140}, {0x017D, 142}, {0x0161, 154}, {0x0153, 156}, {0x017E, 158}, {0x0178, 159},
+    };
+    const auto it = special.find(code);
+    return it != special.end() ? it->second : code;
+}
 
 // The covered characters, written out independently of the implementation's range table.
 std::set<unsigned> CoveredCharacters() {
@@ -46,38 +60,33 @@
     return covered;
 }
 
+// Encodes every BMP character alone and calls check(code, original, result) for it, where original
+// is the text of just that character and result is its encoded form. Code 0 is left out; the lone
+// surrogate halves are included.
+template <typename Check>
+void ForEachBmpCharacter(Check check) {
+    for (unsigned code = 1; code <= 0xFFFF; ++code) {
+        const std::wstring original(1, static_cast<wchar_t>(code));
+        check(code, original, Encode(original));
+    }
+}
+
 TEST(CharacterReferencesTest, EveryBmpCharacterIsEncodedExactlyWhenTheTableCoversIt) {
-    const std::map<unsigned, std::wstring> special = {
-        {0x20AC, L"&#128;"},   {0x2030, L"&#137;"},  {0x201E, L"&#132;"},   {0x2026, L"&#133;"},
-        {0x2020, L"&#134;"},   {0x2021, L"&#135;"},  {0x2039, L"&#139;"},   {0x203A, L"&#155;"},
-        {0x2022, L"&#149;"},   {0x2122, L"&#153;"},  {0x0192, L"&#131;"},   {0x0160, L"&#138;"},
-        {0x0152, L"&#140;"},   {0x017D, L"&#142;"},  {0x0161, L"&#154;"},   {0x0153, L"&#156;"},
-        {0x017E, L"&#158;"},   {0x0178, L"&#159;"},
-    };
     const std::set<unsigned> covered = CoveredCharacters();
     // Checked first, so a slip in the hand-written set stops the test here instead of surfacing as
     // a flood of mismatches below.
     ASSERT_EQ(371u, covered.size());
 
     size_t encodedCount = 0;
-    // Code 0 is left out; the loop does include the lone surrogate halves, which are not covered
-    // and so must come back unchanged.
-    for (unsigned code = 1; code <= 0xFFFF; ++code) {
-        const std::wstring original(1, static_cast<wchar_t>(code));
-        const std::wstring result = Encode(original);
-        if (covered.count(code) == 0) {
-            EXPECT_EQ(original, result) << "U+" << std::hex << code;
-            continue;
-        }
-        ++encodedCount;
-        auto it = special.find(code);
-        // U+0160 lies in the range 0xB9 to 0x17F and is also in the map, so it must give "&#138;",
-        // not "&#352;".
-        EXPECT_EQ(it != special.end() ? it->second : Numeric(code), result) << "U+" << std::hex << code;
-    }
+    // The lone surrogate halves are not covered and so must come back unchanged.
+    ForEachBmpCharacter([&](unsigned code, const std::wstring& original, const std::wstring& result) {
+        const bool isCovered = covered.count(code) != 0;
+        if (isCovered) ++encodedCount;
+        EXPECT_EQ(isCovered ? Numeric(ReferenceNumber(code)) : original, result) << "U+" << std::hex << code;
+    });
     // Equals the set's size only if every covered code was visited, which holds because all of
     // them lie between 1 and 0xFFFF.
-    EXPECT_EQ(371u, encodedCount);
+    EXPECT_EQ(covered.size(), encodedCount);
 }
 
 TEST(CharacterReferencesTest, TextsAreEncodedCharacterByCharacterWithoutReencodingReplacements) {
@@ -92,12 +101,11 @@
 }
 
 TEST(CharacterReferencesTest, NoReferenceIsNamedBeyondTheOnesXmlDefines) {
-    for (unsigned code = 1; code <= 0xFFFF; ++code) {
-        const std::wstring result = Encode(std::wstring(1, static_cast<wchar_t>(code)));
+    ForEachBmpCharacter([](unsigned code, const std::wstring&, const std::wstring& result) {
         // Unchanged characters are skipped; any result that starts with '&' must go on with '#'.
-        if (result.size() < 2 || result[0] != L'&') continue;
+        if (result.size() < 2 || result[0] != L'&') return;
         EXPECT_EQ(L'#', result[1]) << "U+" << std::hex << code << " as a named reference";
-    }
+    });
     // U+2660 is 9824 and U+2205 is 8709 in decimal.
     EXPECT_EQ(L"&#9824; &#8709;", Encode(L"\u2660 \u2205"));
 }
